StarsWidget gives no explanation when a result screen shows the wrong stars. A negative star count, or an active count outside the row that was asked for, is silently corrected. Empty star references disappear without a word, and so does a star that is gone when its turn to light comes. If a copied star has no Animator, the row silently stays short and the useless copy is left in the scene. Each of these cases should log a warning that names the widget and gives the relevant numbers, and the useless copy should not remain. Which stars light must not change.

ShowWidget and its helpers tolerate bad input well but say little about it. A negative AllStarsCount goes through std::max and becomes 0, and ActiveStarsCount is clamped between 0 and StarsInRow(). Both corrections are sensible, because a result screen should still appear when its data is wrong. The trouble is that whoever filled the data never learns of the mistake. The only failure in growing the row that is explained today is a missing copier.

The worst case is the copy without an Animator. SetStarsCount copies the front star under source.Parent(), asks the copy for its Animator, and breaks out of the loop when there is none. The break is right, since the list did not grow. However, the copy already exists under the same parent as the real stars and never enters m_stars, so nothing that works through that list can deactivate it or reuse it. A later show that still needs more stars makes another such copy. This case therefore needs cleaning up as well as a warning.

For the cleanup I choose DestroyImmediate over Destroy. Destroy tears the object down only at the end of the frame, so the copy could still occupy a place in the row while the stars are being shown. SceneObject documents DestroyImmediate as doing the same work at once. The local variable copy is not used after that call, because the break follows directly. I log the warning before the destruction, with the count asked for and the number of stars in the list, in the same form as the message about the missing copier.

Take AllStarsCount 3 and ActiveStarsCount 5 with three usable stars. Under the present lines the clamp gives 3 and nothing is logged. Under the new lines active is still 3, and a warning says that 5 active stars were asked for out of 3. With AllStarsCount -1 and ActiveStarsCount 0, SetStarsCount receives 0 both before and after, but now one warning reports the -1. If ActiveStarsCount were 2 in that second example, a second warning would follow, because 2 is more than the 0 stars asked for.

I compare ActiveStarsCount with the count asked for, not with StarsInRow(). A row can be short because copying failed while the data is perfectly valid, and blaming the active count would then send the reader to the wrong place. A short row is reported by SetStarsCount at the point where growth stops. Rejecting bad counts and returning early is the other option, but it would change what the player sees, and the existing comment about 5 active stars in a row of 3 shows that limiting the number is intended.

Empty references are erased before the front star is used, which has to stay that way. std::erase_if already returns the number of elements it removed, so I keep that value and log it with the number left, only when it is above zero. Since the entries leave the list, the same loss is not reported again at the next show. If nothing is left, the existing warning about the missing star element still follows as a second line.

Light ignores an index past the end and an empty reference. LightInTurn waits between stars, so a star that was counted when the show began can be destroyed before its turn. Today it is skipped and m_lit simply ends lower than expected. I fold both conditions into one null check that logs the index and returns; a star that exists still gets its trigger and still raises m_lit. The message says index, because the value counts from zero.

A test should pin down that valid counts log none of these warnings, and that 5 active out of 3 still lights three stars while logging one. Another should use a copier whose result has no Animator and check that the parent has no extra child afterwards. A third should destroy a star during the animated show and check that the remaining stars still light. The existing warning texts stay as they are, so checks on them should still hold.

@@ -36,7 +36,12 @@
     if (!Data()) {
         return;
     }
-    SetStarsCount(std::max(Data()->AllStarsCount, 0));
+    const int asked = std::max(Data()->AllStarsCount, 0);
+    if (Data()->AllStarsCount < 0) {
+        Log::WarningFormat("Stars widget {0}: negative star count {1} taken as 0", Name(),
+                           Data()->AllStarsCount);
+    }
+    SetStarsCount(asked);
     for (size_t i = 0; i < m_stars.size(); ++i) {
         if (Animator* star = m_stars[i].Get()) {
             star->SetTrigger(HIDE_FORCE_TRIGGER);
@@ -45,6 +50,12 @@
     // The row can be shorter than asked for when copying failed, so 5 active stars in a row of 3
     // become 3, and a negative count becomes 0.
     const int active = std::clamp(Data()->ActiveStarsCount, 0, StarsInRow());
+    // Compared with the count asked for, not with the row: SetStarsCount has already logged why a
+    // row is short, and the data is not to blame for that.
+    if (Data()->ActiveStarsCount < 0 || Data()->ActiveStarsCount > asked) {
+        Log::WarningFormat("Stars widget {0}: {1} active stars asked for out of {2}", Name(),
+                           Data()->ActiveStarsCount, asked);
+    }
     if (Data()->IsAnimate) {
         m_animation = StartRoutine(LightInTurn(active));
         return;
@@ -62,7 +73,12 @@
 void StarsWidget::SetStarsCount(int count) {
     // Empty references go first: the code below copies the front star and dereferences each entry
     // unchecked.
-    std::erase_if(m_stars, [](const ObjectRef<Animator>& star) { return star.Get() == nullptr; });
+    const size_t dropped = std::erase_if(
+        m_stars, [](const ObjectRef<Animator>& star) { return star.Get() == nullptr; });
+    if (dropped > 0) {
+        Log::WarningFormat("Stars widget {0}: {1} empty star references dropped, {2} left", Name(),
+                           dropped, m_stars.size());
+    }
     if (m_stars.empty()) {
         Log::WarningFormat("Stars widget {0} has no star element", Name());
         return;
@@ -76,8 +92,12 @@
         SceneObject& source = m_stars.front()->Object();
         SceneObject& copy = m_copier->Copy(source, source.Parent());
         Animator* star = copy.GetComponent<Animator>();
-        // The list did not grow, so carrying on would repeat the loop without end.
+        // The list did not grow, so carrying on would repeat the loop without end. The copy is in
+        // no list, so it is destroyed here, at once, before it can take a place in the row.
         if (star == nullptr) {
+            Log::WarningFormat("Stars widget {0}: {1} stars asked for, {2} in the list and the copy has no Animator",
+                               Name(), count, m_stars.size());
+            copy.DestroyImmediate();
             break;
         }
         m_stars.emplace_back(star);
@@ -90,12 +110,14 @@
 }
 
 void StarsWidget::Light(size_t index, const char* trigger) {
-    if (index < m_stars.size()) {
-        if (Animator* star = m_stars[index].Get()) {
-            star->SetTrigger(trigger);
-            ++m_lit;
-        }
+    // LightInTurn waits between stars, so a star counted at the start can be gone by its turn.
+    Animator* star = index < m_stars.size() ? m_stars[index].Get() : nullptr;
+    if (star == nullptr) {
+        Log::WarningFormat("Stars widget {0}: the star at index {1} is gone and is not lit", Name(), index);
+        return;
     }
+    star->SetTrigger(trigger);
+    ++m_lit;
 }
 
 Routine StarsWidget::LightInTurn(int count) {
